Firmware can trigger an interrupt by writing its number to the Software Trigger Interrupt Register at 0xE000EF00, but the emulated NVIC silently ignores that write and the handler never becomes pending. A word write there should make the numbered interrupt pending, exactly as setting its bit in the set-pending registers does. Numbers with no implemented interrupt should have no effect.

The write path knows the set and clear banks for enable and pending, the active bank and the priority bytes, but it has no entry for the Software Trigger Interrupt Register, STIR. That register sits at 0xE000EF00, which is offset 0xE00 from the NVIC base 0xE000E100. A write there matches none of the bank cases and ends in the `default` branch, which does nothing. Firmware that triggers its own interrupts this way waits for a handler that never runs, with no hint that the store was dropped.

The register cannot simply become another case in the `switch (bank)`. The banks treat each set bit as one interrupt, whereas STIR holds a single interrupt number in its low nine bits. Writing 5 to STIR means interrupt 5, but a bit-mask reading would select interrupts 0 and 2. Zero is also meaningful: it selects interrupt 0, although zero bits in the banks have no effect. So I handle STIR before the bit-mask decoding starts and return straight away. The action itself already exists: the set-pending case calls `set_pending(exc::FirstIrq + irq, true)`, and I use the same call, so a software trigger behaves like a set-pending write, including for an interrupt that is currently disabled.

With the present lines, a word write of 5 to offset 0xE00 changes nothing; with the new ones it calls `set_pending(exc::FirstIrq + 5, true)`. A word write of 0x203 has a reserved bit set above the number field, so masking with 0x1FF leaves 3 and interrupt 3 becomes pending. A number at or above `kIrqCount` fails the range check and is dropped, so `set_pending` never receives an exception number beyond the implemented interrupts.

Narrow accesses need a decision. If a byte write to offset 0xE01 were widened like the bank writes, a value of 0 there would wrongly trigger interrupt 0, because zero is a valid number here. I therefore accept just the word-sized write at exactly 0xE00. Byte and halfword writes carry on into the bank decoding and still end in the `default` branch, as they do today, and the comment on that branch should say so. Nothing is stored for STIR, since the register is write-only and its whole effect is the pending state.

Tests should write 0 and another valid number to offset 0xE00 and check that just that interrupt becomes pending in the set-pending registers. They should also cover a value with reserved high bits, the number equal to `kIrqCount`, and a byte write, with the last two leaving the pending state alone. One thing still has to be checked outside this code: the bus mapping must pass 0xE000EF00 to `Nvic::write` with offset 0xE00. If its NVIC window ends earlier, firmware will not reach the new handling until that window is extended.

@@ -10,6 +10,11 @@
 constexpr std::uint32_t kIcpr = 0x180;
 constexpr std::uint32_t kIabr = 0x200;
 constexpr std::uint32_t kIpr = 0x300;
+// Software Trigger Interrupt Register, 0xE000EF00. Write-only; bits 8:0 hold an interrupt number
+// and the bits above them are reserved.
+constexpr std::uint32_t kStir = 0xE00;
+constexpr std::uint32_t kStirIntidMask = 0x1FF;
+
 // 32 bytes per bank, so masking a word offset with ~31 gives the bank's start.
 constexpr std::uint32_t kBankWords = 8;  // each bit bank spans 8 words
 }  // namespace
@@ -59,6 +64,15 @@
     }
     return;
   }
+  // STIR takes an interrupt number, not a bit mask, so writing 0 triggers interrupt 0. For the same
+  // reason a narrow write cannot be widened with zeros as below: a zero byte written at 0xE01 would
+  // trigger interrupt 0. Only the word access is honoured.
+  if (offset == kStir && size == 4) {
+    const int irq = static_cast<int>(value & kStirIntidMask);
+    // Same effect as the interrupt's ISPR bit; numbers past the last interrupt are ignored.
+    if (irq < kIrqCount) set_pending(exc::FirstIrq + irq, true);
+    return;
+  }
   // Narrow writes to the set/clear banks touch only their own byte lanes;
   // zero bits of these registers have no effect anyway.
   const std::uint32_t word_offset = offset & ~3u;
@@ -76,7 +90,7 @@
       case kIcer: set_enabled(irq, false); break;
       case kIspr: set_pending(exc::FirstIrq + irq, true); break;
       case kIcpr: set_pending(exc::FirstIrq + irq, false); break;
-      default: break;  // IABR is read-only
+      default: break;  // IABR is read-only; narrow STIR writes are dropped here too
     }
   }
 }
